The property tests for declared defaults, accepted and refused text, typed setters and independent copies compare values but do not ask whether a property is held. Nothing plays through what that state is for: writing chosen values to a file and reading them back. A set that held a refused value, or dropped a choice equal to the default, could pass those tests. Extend them to state the held result, to pin down that marking a property held is silent, and to cover a save and reload, including changed defaults and unreadable saved text.

The header gives each property two separate facts: its value text, and whether it is held. A property is held when a setter created it or changed its value, or when MarkHeld said so. A property that AddProperty merely declared reads its default and is not held. The distinction exists so that a set kept in a file writes only chosen values, and a default read on open never lands in the file as if somebody had picked it.

The tests I want to extend look only at the first fact. The default test ends with typed reads, the set test ends by comparing GetPropertyValue(0) with the stored or previous text, and the setter test ends with a count of 5. The copy test compares two strings. In each of these the held state is already decided by the rules, but no check there states it.

The weakness is that values and held state can go wrong independently. Suppose SetProperty marked a property held before parsing the text. The value would still be the old one after a refusal, so the value check would pass, yet the next save would write a setting that nobody chose. A value comparison cannot detect this, because the value is correct in both situations.

Two rows from the set test show this. With " 42 " over a starting "0", the present lines check that the call is accepted and that the value becomes "42". With "12abc", they check a refusal and that the value stays "0". The new line also requires IsHeld(0) to be true in the first case and false in the second, so each row now states both outcomes.

I can use c.accepted directly as the expected held state only if every accepted row really changes the value. Setting a text equal to the current one leaves a declared property not held, so a row that repeated its starting value would break the equation. The starting values are "false", "old" and "0", and the accepted results differ from them. I put this condition in a comment for whoever adds a row later.

For declared defaults, the check belongs after the typed reads and not directly after AddProperty. GetBool, GetInt and GetDouble are const and should leave no trace, and the rule that matters to a file is precisely that reading a default does not turn it into a choice. Placed at the end, one EXPECT_FALSE covers both the declaration and the reads, for every type in the table.

The setter test creates its five properties without declaring them, so all five must be held. One of them comes from a null pointer and contains empty text, which makes it the interesting one: an empty value can easily be mistaken for no value. A loop over the indexes covers them all, and the failing message carries the property's index, which is enough to find it.

In the copy test, clone changes its value to "1" while props keeps "0". Since the property in props was only declared, the change must make it held in clone and leave it not held in props. If the two sets shared their flags but not their texts, the existing string comparisons would pass. Two more checks close that, and they need no additional setup.

MarkHeld deserves a test of its own next to the hook tests. OnPropertyValueChanged is raised only after a value really changed, and marking changes no value, so no hook should run. StoreBacked already records hook calls, so I can clear the record after adding a port of 80, mark index 0 and require that the record stays empty. Index 1 is then out of range, and marking it must neither create a property nor make that index read as held.

These local checks still do not show that the rules add up to a usable file format. For that I want a small save and load written against the public members only. SaveHeld collects the held properties under path and name, and LoadHeld walks the declared properties, applies the matching text through SetProperty and calls MarkHeld when it is accepted. A plain map stands in for the file, since file access would add nothing about held state.

I considered extending StoreBacked instead, but it writes every property to its map as soon as it is added, defaults included. That is a different kind of persistence, and its hook order is itself under test. I also considered loading through SetPropertyValue. It does no type check, so unreadable text would be stored as it stands, whereas SetProperty gives the refusal that a loader needs.

The main case uses a default that changes between releases. The first set declares Zoom as 100, turns Wrap off and sets Scale to 0.5, so the saved text contains "false" and "0.5" and no Zoom. The second set declares Zoom as 120 and loads that text. It must read 120, because 100 was only ever a default. If defaults were saved as well, it would read 100 and the new default would never reach an existing file.

The reverse case is a choice that happens to equal the default. Zoom goes from 100 to 120 and back to 100, so setters changed it twice and it stays held, and the saved text has Zoom as "100". Loaded where the default is also 100, SetProperty changes nothing, and only MarkHeld keeps the choice for the next save. Loaded where the default is 120, the value must become 100. I run both defaults through the same checks.

The last case is saved text that does not parse. "wide" for Zoom is refused, so the property keeps its declared 100, is not held, and disappears from the next save. "off" for Wrap is accepted in the same load and is saved again as "false", so one bad entry does not affect its neighbour. All expectations follow from the documented rules, so the program itself should need no change, and no existing check is removed or loosened.

@@ -58,6 +58,8 @@
     {
         EXPECT_DOUBLE_EQ(props.GetDouble(L"Group", L"Key", -999.0), c.d);
     }
+    // Neither the declaration nor any of the reads above makes the default a chosen value.
+    EXPECT_FALSE(props.IsHeld(0));
 }
 
 // Switch words are stored in one spelling: "ON" and "1" become "true", while "OFF", "0" and
@@ -133,6 +135,9 @@
     std::wstring before = props.GetPropertyValue(0);
     EXPECT_EQ(props.SetProperty(c.type, L"G", L"K", c.text), c.accepted);
     EXPECT_EQ(props.GetPropertyValue(0), c.accepted ? std::wstring(c.stored) : before);
+    // Every accepted row changes the starting value, so accepted and held go together here; a
+    // refused text must not leave the property held.
+    EXPECT_EQ(props.IsHeld(0), c.accepted);
 }
 
 // Accepted numbers are rewritten: " 42 " loses its spaces, 1e3 becomes 1000, and 4294967295, which
@@ -173,6 +178,9 @@
     EXPECT_TRUE(props.PropertyExists(L"A", L"null"));
     EXPECT_EQ(props.GetString(L"A", L"null", L"x"), L"");
     EXPECT_EQ(props.GetNumProperties(), 5u);
+    // A property that a setter created is held whatever its type, the empty one included.
+    for (unsigned i = 0; i < props.GetNumProperties(); ++i)
+        EXPECT_TRUE(props.IsHeld(i)) << i;
 }
 
 TEST(RuntimeProperties, RepeatedAddKeepsValueAndRefreshesDescriptor)
@@ -341,6 +349,22 @@
     EXPECT_EQ(props.hooks, std::vector<std::string>{"changed:0"});
 }
 
+TEST(RuntimePropertyHooks, MarkHeldRaisesNoHookAndKeepsTheValue)
+{
+    StoreBacked props;
+    props.AddProperty(zTYPE_INTEGER, L"/Server/Network", L"Port", L"80");
+    EXPECT_FALSE(props.IsHeld(0));
+    props.hooks.clear();
+    props.MarkHeld(0);
+    EXPECT_TRUE(props.IsHeld(0));
+    EXPECT_EQ(props.GetPropertyValue(0), L"80");
+    // Index 1 is out of range: marking it creates nothing.
+    props.MarkHeld(1);
+    EXPECT_FALSE(props.IsHeld(1));
+    EXPECT_EQ(props.GetNumProperties(), 1u);
+    EXPECT_TRUE(props.hooks.empty());
+}
+
 TEST(RuntimeProperties, CopiesAreIndependent)
 {
     zcProperties props;
@@ -355,6 +379,9 @@
     clone.SetString(L"Format", L"ShowFileNameForSounds", L"1");
     EXPECT_EQ(props.GetString(L"Format", L"ShowFileNameForSounds", L""), L"0");
     EXPECT_EQ(clone.GetString(L"Format", L"ShowFileNameForSounds", L""), L"1");
+    // The held state is separate as well: only the set that was changed holds the property.
+    EXPECT_TRUE(clone.IsHeld(0));
+    EXPECT_FALSE(props.IsHeld(0));
 
     // Out of range reads empty.
     EXPECT_EQ(props.GetPropertyValue(3), L"");
@@ -415,4 +442,90 @@
     EXPECT_FALSE(p.IsHeld(0));
 }
 
+// What a set kept in a file would write, by "path/name": the held properties and no others.
+using SavedText = std::map<std::wstring, std::wstring>;
+
+SavedText SaveHeld(const zcProperties& props)
+{
+    SavedText saved;
+    for (unsigned i = 0; i < props.GetNumProperties(); ++i)
+    {
+        const zcVar var = props.GetPropertyVar(i);
+        if (props.IsHeld(i))
+            saved[var.GetPath() + L"/" + var.GetName()] = props.GetPropertyValue(i);
+    }
+    return saved;
+}
+
+// Reads saved text into a set whose properties are already declared. Accepted text is marked held
+// even when it equals the default; refused text leaves the property as declared.
+void LoadHeld(zcProperties& props, const SavedText& saved)
+{
+    for (unsigned i = 0; i < props.GetNumProperties(); ++i)
+    {
+        const zcVar var = props.GetPropertyVar(i);
+        auto it = saved.find(var.GetPath() + L"/" + var.GetName());
+        if (it != saved.end() && props.SetProperty(var.GetType(), var.GetPath(), var.GetName(), it->second))
+            props.MarkHeld(i);
+    }
+}
+
+// The default zoom is a parameter, so that a test can reload under a different default.
+void DeclareView(zcProperties& props, const wchar_t* zoomDefault)
+{
+    props.AddProperty(zTYPE_BOOL, L"/View", L"Wrap", L"ON");
+    props.AddProperty(zTYPE_INTEGER, L"/View", L"Zoom", zoomDefault);
+    props.AddProperty(zTYPE_DOUBLE, L"/View", L"Scale", L"0.75");
+}
+
+TEST(RuntimePropertySaving, UnchosenDefaultsAreNotSavedSoNewDefaultsApply)
+{
+    zcProperties first;
+    DeclareView(first, L"100");
+    EXPECT_TRUE(SaveHeld(first).empty());
+    first.SetBool(L"View", L"Wrap", false);
+    first.SetDouble(L"View", L"Scale", 0.5);
+    const SavedText expected = {{L"View/Scale", L"0.5"}, {L"View/Wrap", L"false"}};
+    EXPECT_EQ(SaveHeld(first), expected);
+
+    zcProperties second;
+    DeclareView(second, L"120");
+    LoadHeld(second, expected);
+    EXPECT_FALSE(second.GetBool(L"View", L"Wrap", true));
+    EXPECT_EQ(second.GetDouble(L"View", L"Scale", 0.0), 0.5);
+    // 100 was only a default in the first set, so the new default is what reads here.
+    EXPECT_EQ(second.GetInt(L"View", L"Zoom", 0), 120);
+    EXPECT_EQ(SaveHeld(second), expected);
+}
+
+TEST(RuntimePropertySaving, ChoiceEqualToTheDefaultIsKept)
+{
+    zcProperties first;
+    DeclareView(first, L"100");
+    first.SetInt(L"View", L"Zoom", 120);
+    first.SetInt(L"View", L"Zoom", 100);  // back to the default, but by choice
+    const SavedText expected = {{L"View/Zoom", L"100"}};
+    EXPECT_EQ(SaveHeld(first), expected);
+    // Under the default 100 the load changes no value, so only MarkHeld keeps the choice.
+    for (const wchar_t* zoomDefault : {L"100", L"120"})
+    {
+        zcProperties second;
+        DeclareView(second, zoomDefault);
+        LoadHeld(second, expected);
+        EXPECT_EQ(second.GetInt(L"View", L"Zoom", 0), 100) << zoomDefault;
+        EXPECT_EQ(SaveHeld(second), expected) << zoomDefault;
+    }
+}
+
+TEST(RuntimePropertySaving, RefusedSavedTextLeavesTheDefaultAndIsNotSavedAgain)
+{
+    zcProperties props;
+    DeclareView(props, L"100");
+    const SavedText damaged = {{L"View/Wrap", L"off"}, {L"View/Zoom", L"wide"}};
+    LoadHeld(props, damaged);
+    EXPECT_EQ(props.GetInt(L"View", L"Zoom", 0), 100);
+    const SavedText expected = {{L"View/Wrap", L"false"}};
+    EXPECT_EQ(SaveHeld(props), expected);
+}
+
 }  // namespace
